The enabling tests only sample the menu bar. A few menus are opened, each in one state of the UI-free flag, and one item, `FichWinKey`, is chosen to show that an item runs its own handler. A menu that stops refreshing the items, or an item bound to another item's handler, could go unnoticed. Please cover every menu of the bar and the context menu with the flag both down and up. Also check that each command item enabled while the veil shows a drawn shape runs its own handler and no other. All existing checks must stay.

The menu test works by opening a menu and then comparing `enabledCommands()` with an expected list. It opens menus by index at a few points, for example index 2 with the flag down and index 4 with the flag up. Each of these openings serves the state being examined, so no menu is tested for its own sake. What the test establishes is that some menu refreshes the items, not that every menu does.

That difference matters because the items are shared. I know of the program that `MenuBar1` holds six menus plus a context menu, and that it promises to have the enabled states brought up to date when a menu is about to open. If one menu lost that connection, the user would see stale items only when opening that menu first, which is hard to spot by hand.

The handler check has the same limit. All command items receive a handler that appends their name to `chosen`, but only `FichWinKey()` is triggered, and the test then expects `chosen` to hold that single name. The recording handlers for the other items are bound and never used to check the routing. The material for a complete check is therefore already there.

For the menus I want a separate test rather than more openings inside the long one. The long test changes the current window, the save button, the veil and the flag as it goes, so a loop over the menus there would depend on whatever state precedes it. A fresh fixture gives a simple starting point: the handlers are recorded, the save button is disabled, the flag is up, and one menu is opened to obtain the reference list.

I take that reference list from `enabledCommands()` instead of writing it out. Which items are usable in a given window state is the subject of the existing test, and repeating those names would give two lists to maintain. The new test only has to show that all menus agree with each other. The list must not be empty, though, or the flag-up comparison would prove nothing, so I assert that first.

Within the loop the flag goes down before it goes up, and the order is deliberate. Every pass begins with the items usable, either from the reference opening or from the previous pass. Suppose the menu at index 3 no longer refreshes anything. The existing openings of other menus can still pass. In the loop, the flag goes down, opening that menu changes nothing, and `enabledCommands()` still returns the usable list where an empty list is expected. The failure message names menu 3. With the opposite order, the first comparison would accept the stale state.

The save button needs care, because the existing test expects `CaptEnreg` and `CaptEnregSs` to stay enabled with the flag down when that button is on. Disabling the button at the start of the new test makes the empty list the right expectation, as it already is where the long test disables the button before opening index 2. I also assert that the bar has six menus, so that the loop cannot quietly cover fewer. The context menu then comes last, at index 6.

For the handlers I extend the end of the long test, because the useful state already exists there: the veil is in use and the save button is on. One detail has to change. `veil.MouseDwn` is still true at that point and is lowered only after the trigger. I lower it before the menu opens, so that the items are refreshed for a drawn shape with the mouse up. `EditClear` and `CaptWinTransp` can then take part, since the test already expects both to be enabled in that state.

After the existing `FichWinKey` check, the loop goes through the enabled names, clears `chosen`, triggers the item found by `lookup` and expects exactly that one name. If `CaptFenetr` were routed to the handler of `CaptSelect`, the present check would still see `FichWinKey` alone and pass. The loop would find `CaptSelect` where it expects `CaptFenetr`. An item that ran two handlers would fail as well, because the whole list is compared. I leave disabled items out, since whether a disabled action ignores an explicit trigger is a matter for Qt and not for this program.

Both tests need the same handlers, so the binding loop moves into a helper that takes the list to fill. It captures that list by reference, as the lambdas do today, which means the list must live as long as the handlers can be called. The fixture puts the start-up handlers back when a test ends, and nothing should trigger an item between the end of the test body and that point.

The filter on `autoEnabled` deserves one home too. The list of bound items, the handler binding and the `all` list each walk the entries with that condition. A helper returning the command names in the order of the bar replaces these walks and gives the same names in the same order, so the comparisons that depend on order keep their meaning. Showing and hiding a menu becomes a helper that accepts any `QMenu`, which lets the context menu use the same steps as the indexed ones.

No expectation is relaxed: the bound list, the flag-down list, the save-item list and the `FichWinKey` check keep their values. The new test also expects `chosen` to be empty at the end, since merely opening a menu must not choose anything. The work stays within the tests and relies only on behaviour that the bar already promises, so the program itself needs no change.

@@ -29,11 +29,32 @@
     return names;
 }
 
+// Every item the program enables itself, in the bar's order.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const MenuEntry& e : MenuBar1::instance().entries())
+        if (!e.autoEnabled)
+            names << e.name;
+    return names;
+}
+
+// Gives every command item a handler that only adds the item's name to `chosen`.
+void recordChoices(QStringList& chosen)
+{
+    for (const QString& name : commandNames())
+        App::instance().AddMenuHandler(name, [&chosen, name] { return chosen << name, true; });
+}
+
+void popUp(QMenu* menu)
+{
+    menu->popup(QPoint(0, 0));
+    menu->hide();
+}
+
 void openMenu(int index)
 {
-    QMenu* menu = MenuBar1::instance().menus().at(index);
-    menu->popup(QPoint(0, 0));
-    menu->hide();
+    popUp(MenuBar1::instance().menus().at(index));
 }
 
 } // namespace
@@ -69,16 +90,14 @@
     Fncts::DrapMenu = true;
     openMenu(0);
     QStringList bound;
-    for (const MenuEntry& e : MenuBar1::instance().entries())
-        if (!e.autoEnabled && app().hasMenuHandler(e.name))
-            bound << e.name;
+    for (const QString& name : commandNames())
+        if (app().hasMenuHandler(name))
+            bound << name;
     bound.removeOne("CaptWinTransp"); // it also needs the veil on screen
     EXPECT_EQ(enabledCommands(), bound);
 
     QStringList chosen;
-    for (const MenuEntry& e : MenuBar1::instance().entries())
-        if (!e.autoEnabled)
-            app().AddMenuHandler(e.name, [&chosen, name = e.name] { return chosen << name, true; });
+    recordChoices(chosen);
 
     Fncts::DrapMenu = false;
     WinCapt::instance().PushButtSaveFich->setEnabled(false);
@@ -89,10 +108,7 @@
     Fncts::DrapMenu = true;
     app().MngFenetr(QString(), 1, false, false);
     openMenu(4);
-    QStringList all;
-    for (const MenuEntry& e : MenuBar1::instance().entries())
-        if (!e.autoEnabled)
-            all << e.name;
+    QStringList all = commandNames();
     for (const char* off : {"EditClear", "CaptWinTransp", "CaptEnreg", "CaptEnregSs", "WinCapt1erPlan"})
         all.removeOne(off);
     EXPECT_EQ(enabledCommands(), all);
@@ -111,17 +127,47 @@
     // The save items copy the button even with the flag down.
     veil.MouseDwn = true;
     Fncts::DrapMenu = false;
-    MenuBar1::instance().popupMenu()->popup(QPoint(0, 0));
-    MenuBar1::instance().popupMenu()->hide();
+    popUp(MenuBar1::instance().popupMenu());
     EXPECT_EQ(enabledCommands(), QStringList({"CaptEnreg", "CaptEnregSs"}));
 
-    // A chosen item runs its own handler.
+    // A chosen item runs its own handler, and no other.
+    veil.MouseDwn = false;
     Fncts::DrapMenu = true;
     openMenu(0);
     FichWinKey()->trigger();
     EXPECT_EQ(chosen, QStringList({"FichWinKey"}));
-    veil.MouseDwn = false;
+    for (const QString& name : enabledCommands()) {
+        chosen.clear();
+        MenuBar1::instance().lookup(name)->trigger();
+        EXPECT_EQ(chosen, QStringList{name}) << name.toStdString();
+    }
     veil.DrapDess = false;
+}
+
+TEST_F(EnablingTest, EveryMenuBringsTheItemsUpToDateAsItOpens)
+{
+    const MenuBar1& bar = MenuBar1::instance();
+    QStringList chosen;
+    recordChoices(chosen);
+    WinCapt::instance().PushButtSaveFich->setEnabled(false); // the save items copy it
+    Fncts::DrapMenu = true;
+    openMenu(0);
+    const QStringList usable = enabledCommands();
+    ASSERT_FALSE(usable.isEmpty());
+
+    // The menus of the bar, then the context menu that holds them.
+    ASSERT_EQ(bar.menus().size(), 6);
+    const QList<QMenu*> menus = bar.menus() + QList<QMenu*>{bar.popupMenu()};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        // Down first: the items are usable as each pass begins.
+        Fncts::DrapMenu = false;
+        popUp(menus.at(i));
+        EXPECT_EQ(enabledCommands(), QStringList()) << "flag down, menu " << i;
+        Fncts::DrapMenu = true;
+        popUp(menus.at(i));
+        EXPECT_EQ(enabledCommands(), usable) << "flag up, menu " << i;
+    }
+    EXPECT_EQ(chosen, QStringList()); // opening a menu chooses nothing
 }
 
 TEST_F(EnablingTest, AShortcutRefreshesTheItemsBeforeItIsDispatched)
